The mansion tests check the rules behind placing furniture in isolation, but not how those rules work together. The relative footprint of a mirrored piece, overlap between two plain lists of cells, and finding a room by its id go unchecked. So does the life of a piece that is bought, placed, moved and taken out again, and so does its depth after a move. A mistake there would let pieces stand inside each other or lose track of where they are. Please cover these placement rules, leaving the existing checks as they are.

The mansion screens combine several small rules when a player places a piece. They compute the cells the piece would cover, compare those cells with the ones already taken, change the lists in the `Mansion` model, and work out the sorting order from the new position. The present tests look at most of these rules one at a time. What I miss is the combination, together with a few overloads and lookups that the present checks skip.

The first gap is the footprint. The loop over the cases compares `GetOccupyingPositions` with the expected cells, anchored and possibly mirrored. `MansionUtility` also has a relative form that takes the `flipped` flag, and this loop does not call it. If that overload ignored the flag, the loop would notice only if the absolute form is built on it. That is probably the case, but a test should not depend on it.

I can check the relative form without writing a second table. Its contract is the same footprint without the anchor, so adding the anchor (3, 4) to each relative cell has to give the cells the case already lists. Take the 2x1 piece, mirrored: the relative cells are (0, 0) and (0, 1), and moving them gives (3, 4) and (3, 5). If the overload dropped the flag, the result would contain (4, 4) instead, and the comparison would fail.

Reusing the case table also covers the rows with a zero size, where both forms must be empty. The comparison remains one of vectors, so it pins the order of the cells as well. The header describes the same outer and inner loops for both forms, so expecting the same order is justified. I give the failure message the word "relative", because otherwise the two checks in one iteration would be hard to tell apart.

The second gap is overlap. The present checks pass a single cell or a list of cells, and always compare with `entries`, which pairs each cell with a record id. A separate overload compares two plain lists of cells. It needs its own checks, since nothing forces both overloads to share a comparison. I use cells that match the present ones: (5, 5) with z 1 must still hit (5, 5) with z 0, while (4, 3) must not hit (3, 4).

For that overload I also want an empty list on each side. With the cells of a piece empty there is nothing to place, and with the other list empty there is nothing to run into. The answer is false in both cases, but an implementation could treat the two arguments differently. Checking both directions costs one more line.

The more valuable addition is a test that feeds real footprints into the overlap rule. A 1x2 table anchored at (2, 0) covers (2, 0) and (2, 1). A 2x1 sofa anchored at (1, 0) covers (1, 0) and (2, 0), so it collides. Mirrored at the same anchor, it covers (1, 0) and (1, 1), so it fits. An error in the axis swap therefore changes the answer a player would get, not just a list of coordinates.

I also want mirroring to work the other way. At the anchor (2, -1) the sofa lies along the row below the table and is free, but mirrored it reaches (2, 0) and collides. That row brings in a negative coordinate too. The anchors (0, 0) and (2, 2) put the sofa directly beside and directly above the table, where an off-by-one error would report a collision that does not exist.

In each of these rows I ask both list overloads the same question and expect the same answer. The occupancy map stores pairs of a record id and a cell, so I need a small helper, `Entries`, that attaches an id to a footprint. Writing those pairs by hand would repeat the coordinates and could hide a wrong footprint behind a correct hand-written list. I assert that the map has two entries first, so that free answers cannot come from an empty map. A piece with a zero size closes the test: it covers nothing and so fits even on the table's anchor.

On the model side, the lookups shown today deal with pieces, while `FindRoom` goes unchecked. It takes a room id, which is easy to confuse with the index, because a room's number is its index in `rooms`. The second room has id 2, so `FindRoom(2)` must return the one named "B". There is no id 0, although index 0 exists, and 7 is the owner's id, so both of those must give null.

The changes to the model deserve a test of their own. The screens edit the two lists in place, and the lookups have to follow. I start with an empty first room and a bed standing in the second, then add a sofa with id 102. It must be owned but not placed. Appending a record to the first room places it, and `GetRoomFurniture` must then return the record with id 12.

A move is written through that returned pointer, so it matters that the pointer refers to the stored record and not to some other object. I set `x` to 4 and `flipped` to true through it, and read both back from the room's own list. The bed's record must keep its `x` of 1. Clearing the first room's records makes the sofa unplaced again while it stays owned. Destroying it succeeds once and fails the second time, which leaves only the bed.

A move changes depth as well. The present checks fix the order for pieces created at a height, for example 10 - 123 at y 1.234, but they do not move a floor piece. I place one at y 0, where its order is 10, next to a neighbour at y 1 with order -90. After moving to y 2 and calling `SetSortingOrder` again, it has -190. It was in front of the neighbour and is now behind it, and I check both the relation and the exact value.

I keep this within the existing style: cases in a table where there are several, direct calls, and hand-made values. I leave out the use bubble and the info bar, because they involve UI templates and timed routines rather than placement rules. The existing checks keep their wording and values. The comment at the top of the file should mention collisions and changes to the model, since the tests then cover both.

@@ -1,6 +1,6 @@
-// The mansion's rules on their own: footprints, the model's lookups, surface names, reward
-// readiness and its countdown text, depth order, floor locks, the quest order, the shop's wallet
-// test, room names and the pinch.
+// The mansion's rules on their own: footprints and collisions, the model's lookups and changes,
+// surface names, reward readiness and its countdown text, depth order, floor locks, the quest
+// order, the shop's wallet test, room names and the pinch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,14 @@
   return d;
 }
 
+// A footprint as the occupancy map holds it: every cell under the id of the record on it.
+std::vector<OccupyingPosition> Entries(int64_t recordId,
+                                       const std::vector<engine::Vector3Int>& cells) {
+  std::vector<OccupyingPosition> out;
+  for (const auto& c : cells) out.emplace_back(recordId, c);
+  return out;
+}
+
 TEST(MansionFootprint, MirroringSwapsTheAxesAndAZeroSizeCoversNothing) {
   struct Case {
     uint32_t x, y;
@@ -83,6 +91,12 @@
     const auto d = Definition(c.x, c.y);
     EXPECT_EQ(Plain(MansionUtility::GetOccupyingPositions(*d, {3, 4, 0}, c.flipped)), c.cells)
         << c.x << "x" << c.y << (c.flipped ? " mirrored" : "");
+    // The relative cells, moved by the anchor, are the same cells in the same order.
+    Cells moved;
+    for (const auto& [x, y] : Plain(MansionUtility::GetRelativeOccupyingPositions(*d, c.flipped)))
+      moved.emplace_back(x + 3, y + 4);
+    EXPECT_EQ(moved, c.cells)
+        << "relative " << c.x << "x" << c.y << (c.flipped ? " mirrored" : "");
   }
   // The relative form takes no anchor and starts at (0, 0). The temporary definition lives until
   // the end of the whole statement.
@@ -101,6 +115,48 @@
   EXPECT_TRUE(MansionUtility::OverlapVectorExists(
       std::vector<engine::Vector3Int>{{0, 0, 0}, {5, 5, 1}}, entries));
   EXPECT_FALSE(MansionUtility::OverlapVectorExists(std::vector<engine::Vector3Int>{}, entries));
+  // Two plain lists of cells follow the same rule, and an empty list on either side overlaps
+  // nothing.
+  const std::vector<engine::Vector3Int> cells = {{3, 4, 0}, {5, 5, 0}};
+  const std::vector<engine::Vector3Int> none = {};
+  EXPECT_TRUE(MansionUtility::OverlapVectorExists(
+      std::vector<engine::Vector3Int>{{0, 0, 0}, {5, 5, 1}}, cells));
+  EXPECT_FALSE(MansionUtility::OverlapVectorExists(
+      std::vector<engine::Vector3Int>{{4, 3, 0}, {5, 4, 0}}, cells));
+  EXPECT_FALSE(MansionUtility::OverlapVectorExists(none, cells));
+  EXPECT_FALSE(MansionUtility::OverlapVectorExists(cells, none));
+}
+
+TEST(MansionFootprint, MirroringDecidesWhetherAPieceFitsBesideAnother) {
+  struct Case {
+    int x, y;
+    bool flipped, overlaps;
+  };
+  // A 1x2 table stands on (2, 0) and (2, 1), and a 2x1 sofa is tried around it.
+  const auto table = Definition(1, 2);
+  const auto sofa = Definition(2, 1);
+  const auto standing = MansionUtility::GetOccupyingPositions(*table, {2, 0, 0}, false);
+  const auto entries = Entries(10, standing);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<Case> cases = {
+      {0, 0, false, false},   // ends at (1, 0), right beside the table
+      {1, 0, false, true},    // reaches (2, 0)
+      {1, 0, true, false},    // mirrored it covers (1, 1) instead
+      {2, 2, false, false},   // right above the table
+      {2, -1, false, false},  // along the row below it
+      {2, -1, true, true},    // mirrored it reaches (2, 0)
+  };
+  for (const Case& c : cases) {
+    const auto cells = MansionUtility::GetOccupyingPositions(*sofa, {c.x, c.y, 0}, c.flipped);
+    EXPECT_EQ(MansionUtility::OverlapVectorExists(cells, entries), c.overlaps)
+        << "entries, at " << c.x << "," << c.y << (c.flipped ? " mirrored" : "");
+    EXPECT_EQ(MansionUtility::OverlapVectorExists(cells, standing), c.overlaps)
+        << "cells, at " << c.x << "," << c.y << (c.flipped ? " mirrored" : "");
+  }
+  // A zero size covers no cell, so such a piece fits even on the table's anchor.
+  const auto flat = Definition(0, 3);
+  EXPECT_FALSE(MansionUtility::OverlapVectorExists(
+      MansionUtility::GetOccupyingPositions(*flat, {2, 0, 0}, false), entries));
 }
 
 TEST(MansionSurfaces, KindWordAndTemplateName) {
@@ -130,6 +186,11 @@
   // by type passes over.
   EXPECT_EQ(mansion.GetFurniturePiece(int64_t{102})->type, "FURNITURE_SOFA");
   EXPECT_EQ(mansion.GetFurniturePiece(int64_t{999}), nullptr);
+  // Rooms are found by id: 0 is only an index, and 7 is the owner.
+  ASSERT_NE(mansion.FindRoom(2), nullptr);
+  EXPECT_EQ(mansion.FindRoom(2)->name, "B");
+  EXPECT_EQ(mansion.FindRoom(0), nullptr);
+  EXPECT_EQ(mansion.FindRoom(7), nullptr);
   EXPECT_TRUE(mansion.IsPlaced(101));
   EXPECT_FALSE(mansion.IsPlaced(102));
   EXPECT_EQ(mansion.GetRoomFurniture(101)->roomId, 2);
@@ -138,6 +199,38 @@
   // Piece 555 is not owned, though a bed is, so a match by type alone would wrongly destroy 101.
   EXPECT_FALSE(mansion.DestroyFurniture(Furniture{555, 7, "FURNITURE_BED", {}}));
   EXPECT_EQ(mansion.furniturePieces.size(), 2u);
+}
+
+TEST(MansionModel, LookupsFollowAPieceThatIsAddedPlacedMovedAndRemoved) {
+  Room a{1, 7, "A", {}, {}};
+  Room b{2, 7, "B", {{11, 2, 101, 1, 1, true}}, {}};
+  Mansion mansion({a, b}, {{101, 7, "FURNITURE_BED", {}}});
+  const Furniture sofa{102, 7, "FURNITURE_SOFA", {}};
+  mansion.AddFurniturePiece(sofa);
+  EXPECT_NE(mansion.GetFurniturePiece(int64_t{102}), nullptr);
+  EXPECT_FALSE(mansion.IsPlaced(102));  // owned, but in no room yet
+
+  Room* room = mansion.FindRoom(1);
+  ASSERT_NE(room, nullptr);
+  room->roomFurnitures.push_back(RoomFurniture{12, 1, 102, 0, 0, false});
+  EXPECT_TRUE(mansion.IsPlaced(102));
+  RoomFurniture* record = mansion.GetRoomFurniture(102);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, 12);
+  // The lookup gives the stored record, so a move written through it shows in the room's list.
+  record->x = 4;
+  record->flipped = true;
+  EXPECT_EQ(mansion.rooms[0].roomFurnitures[0].x, 4);
+  EXPECT_TRUE(mansion.rooms[0].roomFurnitures[0].flipped);
+  EXPECT_EQ(mansion.GetRoomFurniture(101)->x, 1);  // the bed stays where it was
+
+  // Without its record the piece is still owned, until it is destroyed, which works once.
+  room->roomFurnitures.clear();
+  EXPECT_FALSE(mansion.IsPlaced(102));
+  EXPECT_NE(mansion.GetFurniturePiece(int64_t{102}), nullptr);
+  EXPECT_TRUE(mansion.DestroyFurniture(sofa));
+  EXPECT_FALSE(mansion.DestroyFurniture(sofa));
+  EXPECT_EQ(mansion.furniturePieces.size(), 1u);
 }
 
 // Gives each test one definition with a reward item and a fixed time, so the results don't depend
@@ -225,6 +318,14 @@
   EXPECT_EQ(make(0, 1.234f, plain.get()).second->sortingOrder(), 10 - 123);
   EXPECT_EQ(make(0, -0.5f, plain.get()).second->sortingOrder(), 10 + 50);
   EXPECT_EQ(make(0, 1.234f, nullptr).second->sortingOrder(), 10 - 123);
+  // Moved from y 0 to y 2, a piece passes from in front of its neighbour at y 1 to behind it.
+  engine::SpriteRenderer* neighbour = make(1, 1, plain.get()).second;
+  auto [moved, movedSprite] = make(0, 0, plain.get());
+  EXPECT_GT(movedSprite->sortingOrder(), neighbour->sortingOrder());
+  moved->transform()->SetPosition({0, 2, 0});
+  moved->GetComponent<RoomFurnitureBehaviour>()->SetSortingOrder();
+  EXPECT_LT(movedSprite->sortingOrder(), neighbour->sortingOrder());
+  EXPECT_EQ(movedSprite->sortingOrder(), 10 - 200);
   auto [hung, hungSprite] = make(2, 1.5f, wall.get());
   // Wall decorations start from -1000 instead of 10, so this one gets -1150, far below the floor
   // pieces above.
